In the position document tests, a document that cannot be cut into its coordinates, description and surrounding text comes back as three empty strings, and a caller has to know that an empty rest means failure. The table cases do not check for it, so such a document shows up as three mismatches against empty text that never say the cut failed. A failed cut should be unmistakable and reported as such, both for the golden file and for each table case, with the remaining cases still run. The cutting logic should also be simpler to read. What the tests verify for well-formed documents must stay the same.

`cut` does two jobs in one loop. It walks a small table that pairs each element name with a pointer to the `Cut` member that receives its text, and it shortens the document as it goes. When a tag is missing, or an end tag stands ahead of its start tag, it returns a default `Cut`. Failure is therefore encoded as three empty strings, and a comment has to explain that an empty `rest` is the sign of it.

That convention leaks into the test. The golden document is guarded by `ASSERT_FALSE(rest.empty())`, with another comment to say why the guard matters. The documents built in the table loop have no such guard. They cannot pass by accident, because the golden `rest` is known to be non-empty by then, but the failure they give is misleading: it looks as if the values were wrong, when in fact a tag was missing.

Take a document that contains `<coordinates>1,2,0</coordinates>` but no description element. Under the present lines the first pass stores `1,2,0`, the second pass does not find its tags, and `return {}` throws the stored value away. The test then prints three mismatches, including an empty `got.coordinates`, although the coordinates were there. Under the new lines `cut` returns `std::nullopt`, and the test records one failure saying that the document cannot be cut, under the `SCOPED_TRACE` of that case.

I make the result a `std::optional<Cut>`, so that failure is part of the type and `rest` no longer carries a second meaning. The alternative is to keep the empty `Cut` and add another `rest.empty()` check inside the loop. That would fix the report but repeat the convention in a second place, and the next caller could still forget it. The test file already uses `std::optional` with `ASSERT_TRUE` for the receiver's fix, so the form is familiar here.

The pointer table goes as well. The work done for one element becomes a function, `take_text`, which removes the text between the tags from the document it is given and returns it, or returns nothing and leaves that document alone. `cut` then calls it once for the coordinates and once for the description. The order matters little, since each call searches the document as it stands at that moment and the tags always remain in it. I keep the coordinates first, as now.

One small difference is that `cut` now looks for the description even when the coordinates are missing, where the loop gives up at once. This has no visible effect, because `cut` owns its copy of the document and returns nothing in either case. The condition on `start` and `end` is unchanged, so the same documents count as impossible to cut. An element that is present but empty still succeeds with an empty string, and that is now clearly distinct from an element that is absent.

In the test, the golden document can use `ASSERT_TRUE`, because nothing can be compared without it. If that file cannot be read, `golden` returns a short text that names the missing file. That text has no tags, so the assertion still stops the test there. Inside the loop I do not want `ASSERT_TRUE`, since it would leave the test at the first bad case, whereas today every case is compared. `ADD_FAILURE` followed by `continue` reports the bad case, avoids dereferencing an empty optional and goes on to the next one.

For a document that cuts properly, the comparisons are the same three as before. The west case, with latitude `51.00000` and longitude `-0.50000`, must still give the coordinates `-0.50000,51.00000,0` and the description `2026-12-16 12:00:00 UTC`, with a `rest` equal to the golden one. The existing table already pins this down, so I see no need for further cases. What changes is only how a document without the expected elements is reported.

@@ -34,31 +34,31 @@
   std::string coordinates, description, rest;
 };
 
-Cut cut(std::string document) {
-  Cut out;
-  for (auto [element, text] :
-       {std::pair{"coordinates", &out.coordinates}, std::pair{"description", &out.description}}) {
-    const std::string open = "<" + std::string(element) + ">";
-    const std::size_t start = document.find(open);
-    const std::size_t end = document.find("</" + std::string(element) + ">");
-    // A missing tag, or an end tag ahead of its start tag, gives up the whole cut, including a
-    // value already taken out, so an empty rest is the sign of failure.
-    if (start == std::string::npos || end == std::string::npos || end < start) return {};
-    *text = document.substr(start + open.size(), end - start - open.size());
-    // Only the bytes between the tags go. The tags stay in the rest, and the second element is
-    // looked for in the shortened text.
-    document.erase(start + open.size(), text->size());
-  }
-  out.rest = std::move(document);
-  return out;
+// Takes the text of the one <element> out of the document and leaves its tags there. A missing
+// tag, or an end tag ahead of its start tag, gives nothing and leaves the document as it was.
+std::optional<std::string> take_text(std::string& document, const std::string& element) {
+  const std::string open = "<" + element + ">";
+  const std::size_t start = document.find(open);
+  const std::size_t end = document.find("</" + element + ">");
+  if (start == std::string::npos || end == std::string::npos || end < start) return std::nullopt;
+  std::string text = document.substr(start + open.size(), end - start - open.size());
+  document.erase(start + open.size(), text.size());
+  return text;
+}
+
+// Nothing when either element cannot be taken out.
+std::optional<Cut> cut(std::string document) {
+  const auto coordinates = take_text(document, "coordinates");
+  const auto description = take_text(document, "description");
+  if (!coordinates || !description) return std::nullopt;
+  return Cut{*coordinates, *description, std::move(document)};
 }
 
 // The golden file is the document of one fix; any other fix changes only the
 // coordinates and the description.
 TEST(PositionDocument, PutsLongitudeFirstAndKeepsTheValuesAsGiven) {
-  const std::string rest = cut(tarnwick::testing::golden("position.kml")).rest;
-  // Without this check, two documents that both failed to cut would have equal, empty rests.
-  ASSERT_FALSE(rest.empty());
+  const auto expected = cut(tarnwick::testing::golden("position.kml"));
+  ASSERT_TRUE(expected) << "position.kml cannot be cut";
   struct Case {
     const char *lat, *lon, *date, *time, *coordinates, *description;
   } cases[] = {
@@ -71,11 +71,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.coordinates);
-    const Cut got =
+    const auto got =
         cut(content::position_document(tarnwick::Position{c.lat, c.lon, c.date, c.time}));
-    EXPECT_EQ(got.coordinates, c.coordinates);
-    EXPECT_EQ(got.description, c.description);
-    EXPECT_EQ(got.rest, rest);
+    if (!got) {
+      ADD_FAILURE() << "the document cannot be cut";
+      continue;  // the other cases still run
+    }
+    EXPECT_EQ(got->coordinates, c.coordinates);
+    EXPECT_EQ(got->description, c.description);
+    EXPECT_EQ(got->rest, expected->rest);
   }
 }
 
